A window's frame is its content area and the menu bar sits outside it, but two paths break this. Size limits on a resizable window are applied to the whole window. With a menu bar, the content can therefore shrink below its minimum by the bar's height and never reach its maximum. Also, when a theme or font change gives the bar another height, the content silently loses or gains the difference. Limits should describe the content area, and should hold when the menu bar comes, goes or changes height. The content should keep its frame through such a restyle, and very large maximums should work as no limit.

The rule behind this class is that the frame describes the content area and the menu bar lies above it, outside the frame. `Place` follows that rule when it sizes the window: it asks GTK for the rounded frame height plus `bar`, and moves the window up by `bar`. `OnConfigure` does the reverse by subtracting the bar from the reported height. `SetSizeLimits` is the odd one out, because it writes `minH` and `maxH` straight into the geometry hints, and those hints apply to the whole GTK window.

A concrete case shows the cost. Take limits of 300 by 200 up to 900 by 600 and a menu bar 25 points high. The hints today allow a window height from 200 to 600. A frame 600 high makes `Place` ask for 625, which the hints hold down to 600. `OnConfigure` then computes 600 minus 25, stores a height of 575 and reports it through `frameChanged`, as if the user had resized the window. At the other end, the user can drag the window to 200, which leaves 175 for the content although the minimum is 200.

Adding the bar inside `SetSizeLimits` alone would not be enough. The limits are not kept anywhere: they go into the hints and are forgotten. `SetMenuBar` ends in `Place`, and `Place` only writes hints for windows without `kStyleResizable`. Limits set before the menu bar arrives would stay computed for a height of 0, and limits set before it is removed would keep a bar that no longer exists. The window layer sets and clears the menu bar as its menus change, so the order of the two calls cannot be relied on.

I therefore want `Impl` to remember the limits as content sizes, and a single function, `ApplySizeHints`, to turn content sizes into window hints. A window without the resizable style has its frame as both minimum and maximum, a resizable window with limits uses those, and a resizable window without limits gets no hints, as now. The bar is added once, after that choice. `Place` calls the function on every placement and `SetSizeLimits` calls it right after storing. In the example the hints become 225 to 625, the request for 625 is granted, and the report comes back as 600, which equals the stored frame.

The second weakness concerns when the bar's height is measured. `BarHeight` asks the menu bar for its natural height at the moment of the call, and a theme or font change alters that answer while the window keeps its size. Suppose the frame is 500 by 300, the bar is 25 high and the window is therefore 325 high. If a new theme makes the bar 31 high, the content is left with 294 while the stored frame still says 300.

It gets worse with the next configure event, even one caused only by moving the window. `OnConfigure` reads the bar as 31, computes 325 minus 31 and reports a content height of 294. The frame has now shrunk for good and the layer above has been told that the user or the window system did it. The subtraction is wrong because the window was sized for a bar of 25, not 31.

The remedy is to record the bar height that the window was last sized with, in `placedBar`, and to let `OnConfigure` subtract that instead of a fresh measurement. With it, a configure event that arrives between the restyle and the next placement still gives 325 minus 25, which is 300, and nothing is reported as a change. `ApplySizeHints` uses the same value, so the hints, the requested size and the reading of reports always agree on one bar height.

Something must also notice the restyle and size the window again. I considered the style-updated signal of the menu bar, but it probably reaches the bar before its items have taken the new style, so the height measured there could be the old one. The bar's size-allocate signal comes after the new sizes are known, whatever caused them. It fires often, but its handler returns at once when the natural height equals `placedBar`.

Calling `Place` directly from that handler would resize the window in the middle of its own layout, so I schedule it as an idle source and keep its id in `barCheck` so that only one is pending. When it runs, it compares the heights again, because an ordinary `Place` may have absorbed the change in the meantime. This cannot loop: `Place` sets `placedBar` to the measured height, so the allocation that follows finds them equal. In the example the window grows to 331 and moves up by 6, and the content stays where it was at 300.

An idle source holding an `Impl` pointer needs a clear end. `SetMenuBar` removes it before destroying the old bar, and the signal handler disappears with that bar. The destructor probably already passes through `SetMenuBar` with an empty list before the `Impl` goes, which has to be confirmed, since that is what guarantees that the source never outlives its window.

The handling of late reports needs care. `staleBar` holds the bar height of reports sent before a change, so that they are not taken for user resizes. Today `SetMenuBar` sets it by measuring before it destroys the bar. I move that into `Place`, which compares the new height with `placedBar` and keeps the previous value in `staleBar` when they differ. A restyle then gets the same protection: a late report 500 wide and 325 high is ignored, and one 331 high ends the wait. `SetMenuBar` still clears `staleBar` when the replaced bar has the same height.

Large limits need attention too. Callers may pass a huge maximum to mean that there is none, and `Round` converts to `int` without a range check, which is undefined for a value such as 1e10. Adding the bar to a maximum near the top of the `int` range would create a new overflow as well. I clamp each side between 1 and 32767, the longest side an X11 window can have, before anything is added. Ordinary values round exactly as before, and a maximum below the minimum is still raised to the minimum.

`MenuBarHeight` should go on answering the live height, because code that places a popup adds it to a content position and needs the bar as it is laid out now. No signature changes. What a caller can notice is that limits on a resizable window with a menu bar now mean the content area, and that a restyle no longer leads to a `frameChanged` with a different height. Without a menu bar `placedBar` is 0, so the hints match today's for any limit up to 32767.

Tests should express heights through `MenuBarHeight` rather than a number, since the theme decides it. One case sets limits and a menu bar in both orders, places the frame at the maximum height, lets events run and expects the frame unchanged. Another removes the bar and expects the same. A third passes a maximum of 1e10 and expects a larger frame to be accepted. For the restyle, a style provider that adds padding to the menu bar can change its height, after which the frame should be unchanged and the GTK window's height should be the frame height plus the new bar height.

@@ -9,8 +9,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform
 {
@@ -24,6 +26,22 @@
 {
   return int(std::floor(v + 0.5));
 }
+
+// The window system has no window longer on a side than this, so a limit beyond it is no limit.
+constexpr int kLongestSide = 32767;
+
+// One side of a size limit; a limit may be given far beyond what an int holds.
+int LimitSide(double v)
+{
+  return int(std::clamp(std::floor(v + 0.5), 1.0, double(kLongestSide)));
+}
+
+// The smallest and largest content area a window may have; the menu bar is not counted.
+struct SizeLimits
+{
+  int minW = 1, minH = 1;
+  int maxW = kLongestSide, maxH = kLongestSide;
+};
 } // namespace
 
 struct Window::Impl
@@ -46,6 +64,9 @@
   std::string representedFile;
   bool edited = false;
   int staleBar = -1; // after the menu bar changed: the bar height of configure reports still under way, else -1
+  int placedBar = 0; // the bar height the window was last sized with
+  guint barCheck = 0; // the idle source that places the window again after a restyled bar, else 0
+  std::optional<SizeLimits> limits; // set for resizable windows only
 
   int BarHeight() const
   {
@@ -56,18 +77,43 @@
   }
 
   // The window system always allows resizing; a window without the resizable style is held at its size by
-  // hints, because a fixed GTK window would take its content's size and ignore the frame.
-  void Place()
-  {
-    const int bar = BarHeight();
+  // hints, because a fixed GTK window would take its content's size and ignore the frame. A resizable window is
+  // held within its limits when it has some. Hints are for the whole window, so the menu bar is added to both.
+  void ApplySizeHints()
+  {
+    SizeLimits content;
     if (!(styleMask & kStyleResizable))
     {
-      GdkGeometry hints{};
-      hints.min_width = hints.max_width = std::max(1, Round(frame.w));
-      hints.min_height = hints.max_height = std::max(1, Round(frame.h)) + bar;
-      gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
-                                    GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+      content.minW = content.maxW = std::max(1, Round(frame.w));
+      content.minH = content.maxH = std::max(1, Round(frame.h));
     }
+    else if (limits)
+    {
+      content = *limits;
+    }
+    else
+    {
+      return;
+    }
+    GdkGeometry hints{};
+    hints.min_width = content.minW;
+    hints.min_height = content.minH + placedBar;
+    hints.max_width = content.maxW;
+    hints.max_height = content.maxH + placedBar;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
+                                  GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  }
+
+  // Sizes and moves the window so that its content area is the frame, with the menu bar above it.
+  void Place()
+  {
+    const int bar = BarHeight();
+    if (bar != placedBar)
+    {
+      staleBar = placedBar;
+      placedBar = bar;
+    }
+    ApplySizeHints();
     gtk_window_resize(GTK_WINDOW(window), std::max(1, Round(frame.w)), std::max(1, Round(frame.h)) + bar);
     gtk_window_move(GTK_WINDOW(window), Round(frame.x), Round(ToSystemY(frame.y, frame.h)) - bar);
   }
@@ -83,7 +129,8 @@
   static gboolean OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer data)
   {
     auto* impl = static_cast<Impl*>(data);
-    const int bar = impl->BarHeight();
+    // Not the bar's height of this moment: a new theme may have changed it before the window was sized for it.
+    const int bar = impl->placedBar;
     // A report of the size from before the menu bar changed is not a change made by the user.
     if (impl->staleBar >= 0)
     {
@@ -112,6 +159,24 @@
     auto frameChanged = impl->callbacks.frameChanged; // the handler may destroy the window
     if (frameChanged) frameChanged(impl->frame);
     return FALSE;
+  }
+
+  // A new theme or font changes the menu bar's height while the window keeps its size, at the content's expense.
+  // The window is in the middle of its layout here, so it is placed again from the loop's next idle moment.
+  static void OnBarAllocate(GtkWidget*, GdkRectangle*, gpointer data)
+  {
+    auto* impl = static_cast<Impl*>(data);
+    if (impl->barCheck || impl->BarHeight() == impl->placedBar) return;
+    impl->barCheck = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &Impl::OnBarCheck, impl, nullptr);
+  }
+
+  static gboolean OnBarCheck(gpointer data)
+  {
+    auto* impl = static_cast<Impl*>(data);
+    impl->barCheck = 0; // this source ends with the return
+    // Another placement may have taken the new height in since.
+    if (impl->BarHeight() != impl->placedBar) impl->Place();
+    return G_SOURCE_REMOVE;
   }
 
   static void OnContentDestroy(GtkWidget*, gpointer data)
@@ -230,7 +295,9 @@
 
 void Window::SetMenuBar(const std::vector<MenuEntry>& entries)
 {
-  mImpl->staleBar = mImpl->BarHeight();
+  // A check still waiting was for the old bar; Place below measures the new one.
+  if (mImpl->barCheck) g_source_remove(mImpl->barCheck);
+  mImpl->barCheck = 0;
   if (mImpl->menuBar) gtk_widget_destroy(mImpl->menuBar);
   mImpl->menuBar = nullptr;
   if (mImpl->accel)
@@ -247,8 +314,10 @@
     FillMenuShell(GTK_MENU_SHELL(mImpl->menuBar), entries, mImpl->accel);
     gtk_box_pack_start(GTK_BOX(mImpl->box), mImpl->menuBar, FALSE, FALSE, 0);
     gtk_widget_show(mImpl->menuBar);
-  }
-  if (mImpl->staleBar == mImpl->BarHeight()) mImpl->staleBar = -1;
+    g_signal_connect(mImpl->menuBar, "size-allocate", G_CALLBACK(Impl::OnBarAllocate), mImpl.get());
+  }
+  // A bar as high as the last leaves the window's size alone; otherwise Place notes the old height.
+  if (mImpl->placedBar == mImpl->BarHeight()) mImpl->staleBar = -1;
   mImpl->Place();
 }
 
@@ -323,13 +392,13 @@
 void Window::SetSizeLimits(double minW, double minH, double maxW, double maxH)
 {
   if (!(mImpl->styleMask & kStyleResizable)) return;
-  GdkGeometry hints{};
-  hints.min_width = std::max(1, Round(minW));
-  hints.min_height = std::max(1, Round(minH));
-  hints.max_width = std::max(hints.min_width, Round(maxW));
-  hints.max_height = std::max(hints.min_height, Round(maxH));
-  gtk_window_set_geometry_hints(GTK_WINDOW(mImpl->window), nullptr, &hints,
-                                GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  SizeLimits limits;
+  limits.minW = LimitSide(minW);
+  limits.minH = LimitSide(minH);
+  limits.maxW = std::max(limits.minW, LimitSide(maxW));
+  limits.maxH = std::max(limits.minH, LimitSide(maxH));
+  mImpl->limits = limits; // kept, because the hints change with the menu bar
+  mImpl->ApplySizeHints();
 }
 
 void Window::Show()
